When the end guard forces the program to end, it writes the settings and waits for that write without a bound. A disk that does not respond, or a save on the main thread that never finishes, can therefore hold the very end that the guard exists to bring about, and the log does not say what it is waiting for. A forced end should wait 5 seconds at most for its settings and then end the process with the same exit code. Once the wait passes 1 second, the log should say so, and then say how it came out. Quick saves should behave as they do today.

The end guard exists so that an end which has been asked for really happens. Its last step is endNow, which logs the reason, copies known_ under knownLock_, calls save_(known), and only then calls system_.endProcess. These calls run one after another on the guard's own thread, so the process ends only if each call before endProcess returns.

The weak step is save_(known). It writes a file, and a file system can stop responding, for example when a network mount has lost its server. The header also says that the save goes one writer at a time with the main thread's saves. If the main thread is itself held inside a save, the guard probably waits for the same turn. That would be the very kind of held main thread the guard is meant to end.

Nothing after that call can help, because no other thread watches the guard. The process then stays until something outside kills it. The log ends with the line that says Mollo is ending, which is misleading, since the process is still there and nothing names the save as the reason.

So the forced end needs a bound on its save. A blocking file operation cannot be given a timeout from outside, and save_ is an opaque callback, so the guard's thread has to stop being the one that blocks. I run the save on a thread of its own and let the guard wait for it for a limited time. If the time runs out, the guard goes on to endProcess while the save is still blocked, and the end of the process takes that thread with it.

A simpler idea would be to skip the save when the main thread looks stuck, but the guard cannot tell why the main thread is held. Most forced ends, such as the one for a silent display, have a healthy disk, and there the settings should be kept. Ending first and saving afterwards is impossible, because endProcess does not return in the program. Waiting with a limit keeps the settings wherever they can be written.

I put this in a small file-local class, ForcedSave, which holds a std::promise, its std::future and the thread. The header stays as it is, since neither EndGuard's members nor EndBounds need to change. The future fits because the only question is whether the save has returned, and wait_for answers it without a hand-written condition variable.

Lifetime needs care. The writer refers to save_ and to the local copy known, so it must not outlive either of them. I do not detach it: ForcedSave joins in its destructor, and the object is declared after known in endNow, so the join comes after endProcess. In the program that point is never reached. In tests, where endProcess returns, the join keeps the writer from touching captured state that has gone away.

The limit is a trade-off. At present a save that takes 8 seconds succeeds, and the process ends after it. With a 5-second limit that save is given up. I accept this, because the guard's purpose is to finish within seconds, and 5 seconds is ample for a small text file even on a busy disk. According to the settings header the file is only ever replaced whole, so a save cut off midway should leave the previous file rather than a truncated one.

Silence during the wait deserves attention too. After 1 second the guard logs that the settings are not written yet and that it waits up to 5 seconds in all. It then logs either that the save is over or that Mollo ends without the settings. The closing line says that the save is over, not that the file was written, because a save can also return after declining to write. The last line says the file may keep the last saved settings, since the writer could still finish just before the process ends.

Take a save that never returns. Under the present lines the reason is logged, save_(known) blocks, and endProcess is never called. Under the new lines the reason is logged, a second line follows after 1 second, a third after 5 seconds, and then endProcess runs with the same expression as before: exitCode_ when asked_ is set, otherwise 0.

Now take a save that needs 20 milliseconds. Today the process ends as soon as it returns, and the log holds the reason alone. With the change, the wait of up to 1 second returns as soon as the future is ready, no extra line is written, and endProcess follows. A save of 3 seconds still completes and is still waited for. The difference is one line after 1 second and another when the save returns.

The system may refuse the new thread. std::thread then throws std::system_error, and letting it escape from the guard's thread would terminate the process without the settings. In that case I run the save on the guard's own thread, as happens now. That path has no time limit, but it tries to keep the settings, and refusing a thread while the disk is also stuck takes two failures at once. An exception thrown by save_ itself still escapes on a thread with no handler for it, so that outcome does not change.

The destructor needs no new code. It sets stop_ and joins the guard's thread, so when a forced end is already under way it waits for that end, as it does now. The improvement is that this wait no longer depends on the save returning once the writer has its own thread. One thing still has to be checked: endProcess flushes the log, so a save blocked while it holds the output stream could delay that flush. The save probably blocks in the settings file rather than in the log.

A test should pin down three cases. With a save that blocks until the test releases it, endProcess must be called with the expected exit code while the save is still blocked, and the test must release the save before the guard is destroyed, because the join waits for it. With a save that takes a little over 1 second, the log must hold the waiting line and then the closing one, both before endProcess. With an immediate save, the recorded settings must be the last ones given to know, and the log must hold only the reason.

@@ -2,7 +2,9 @@
  * Runs a thread that sleeps until an end is asked for, grants a grace time, then looks at
  * intervals until the destructor stops it or a look finds the end held. The main thread reaches it
  * through atomics and a pipe to itself: each flag is set before its byte is written, so the woken
- * thread sees it. Settings cross under knownLock_, and a forced end saves that copy.
+ * thread sees it. Settings cross under knownLock_, and a forced end saves that copy, on a thread of
+ * its own: a save that does not return is given up after kForcedSaveMs, and the process ends
+ * without it.
  */
 #include "app/EndGuard.h"
 
@@ -16,9 +18,79 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <system_error>
 
 namespace zq::win {
+
+namespace {
+
+// How long a forced end waits for its settings to be written. The save takes turns with the main
+// thread's saves, so a disk that does not respond, or a save the main thread is held in, could
+// otherwise hold the forced end for good.
+constexpr uint32_t kForcedSaveMs = 5000;
+// How long that wait goes on before the log says what the end is waiting for.
+constexpr uint32_t kForcedSaveQuietMs = 1000;
+
+// The forced end's save on a thread of its own, so that the end can stop waiting for it. `save`
+// and `settings` must outlive it.
+class ForcedSave {
+public:
+    ForcedSave(const std::function<void(const Settings&)>& save, const Settings& settings)
+        : finished_(done_.get_future()) {
+        const auto work = [this, &save, &settings] {
+            save(settings);
+            done_.set_value();
+        };
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::system_error&) {
+            // Without a thread the save is made here, unbounded: the settings are still worth it.
+            work();
+        }
+    }
+    // Reached only where the system's end returns (tests): the save must not outlive what it uses.
+    ~ForcedSave() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ForcedSave(const ForcedSave&) = delete;
+    ForcedSave& operator=(const ForcedSave&) = delete;
+
+    // Waits up to `ms` for the save to return; true when it has.
+    bool finishedWithin(uint32_t ms) const {
+        return finished_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> done_;
+    std::future<void> finished_;
+    std::thread thread_;
+};
+
+// Waits for the save, kForcedSaveMs at most. A quick save leaves no line in the log; a slow one is
+// named there, and so is how the wait for it came out.
+void awaitForcedSave(const RestartSystem& system, const ForcedSave& saving) {
+    if (saving.finishedWithin(kForcedSaveQuietMs))
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "quit: the settings are not written yet after %.0f s; Mollo waits for them up to %.0f s in all\n",
+                  kForcedSaveQuietMs / 1000.0, kForcedSaveMs / 1000.0);
+    system.log(line);
+    if (saving.finishedWithin(kForcedSaveMs - kForcedSaveQuietMs)) {
+        // Not "written": a save may also return after it declined to write, and logs that itself.
+        system.log("quit: the save of the settings is over; Mollo ends\n");
+        return;
+    }
+    std::snprintf(line, sizeof line,
+                  "quit: the settings are still not written after %.0f s; Mollo ends without waiting longer, "
+                  "and the settings file may keep the last saved\n",
+                  kForcedSaveMs / 1000.0);
+    system.log(line);
+}
+
+} // namespace
 
 EndGuard::EndGuard(const RestartSystem& system, int toldFd, std::function<void(const Settings&)> save,
                    EndBounds bounds)
@@ -45,6 +117,8 @@
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(wakeEnds_[1], &byte, 1);
     }
+    // A forced end already under way is not called off: the join waits while it saves, and in the
+    // program the process ends there.
     if (thread_.joinable())
         thread_.join();
     // Closed only after the join, since the thread polls the read end until it returns.
@@ -117,7 +191,7 @@
             return;
         if (held != Held::no) {
             endNow(held);
-            return; // only where the system's end returns (tests)
+            return; // only where the system's end returns (tests), once the save has returned too
         }
         if (stoppedWithin(bounds_.lookEveryMs))
             return;
@@ -154,14 +228,17 @@
                       bounds_.mostSeconds, kKept);
         break;
     }
+    // Logged before the save, so that the reason stands in the log even when the save is held.
     system_.log(line);
     Settings known;
     {
-        // Copied out so that the lock is not held while save_ writes.
+        // Copied out so that the lock is not held while save_ writes, which may be for good.
         std::lock_guard hold(knownLock_);
         known = known_;
     }
-    save_(known);
+    // Declared after `known`, which its thread reads, and alive until the process has ended.
+    const ForcedSave saving(save_, known);
+    awaitForcedSave(system_, saving);
     // endAsked stores the code before it sets asked_, so a true flag guarantees the run's own
     // code.
     system_.endProcess(asked_.load() ? exitCode_.load() : 0);
